The list of saved models does not show which model is active. Once the list is refilled no entry is highlighted, and if loading a clicked model fails, the highlight stays on that model although the previous one is still active. Users can therefore save over or delete a different model from the one they have in mind. The active model should be highlighted and shown in bold after a refill, after a load and after a failed click. With no active model, none should be marked. Hovering over an entry should also show its stored ROK as "Rok początkowy prognozy: …".

The window tracks the active model in idModelu_ and shows its name in edNazwaModelu, but lstModele knows nothing about either. WczytajModel sets idModelu_, nazwaModelu and the name field at its end and does not touch the list. wypelnijListeModeli clears the list and creates an item per row of ztblWPF_Modele, with NAZWA as text and ID in Qt::UserRole. After clear() there is no current item, and nothing sets one again, so a refill drops whatever highlight a click had left.

A failed click is the more misleading case. The itemClicked handler runs WczytajModel under gui::runGuarded and ignores the result. By the time the handler runs, the mouse has already moved the highlight to the clicked item. If WczytajModel throws before it assigns idModelu_, the previous model stays active while the list points at another one. The arrow keys have a similar effect, because loading hangs on itemClicked and moving the current item does not trigger it. The neighbouring buttons call ZapiszZmianyWModelu and UsunModel without passing them any item, so they probably work on idModelu_ and not on the highlighted row.

For that reason the highlight alone is not enough. I use two signs: the active item becomes the current one, and its text is bold. The current item can still wander with the arrow keys, but the bold text stays on the model that idModelu_ names. Loading on every change of the current item would also tie the two together, but then browsing with the arrow keys would replace the contents of the model grid, which is far too eager.

The marking goes into a free function in the anonymous namespace, zaznaczAktywnyModel, which takes the list and the model ID. It needs nothing else from the window, so the class declaration stays as it is. It compares IDs and not names, because nothing here suggests that NAZWA is unique. It goes through all items and sets or clears bold on each, so the previous model loses its mark in the same pass, and then it calls setCurrentRow. When the ID is 0 or no item carries it, the row is -1 and no item is current.

It is called from three places. wypelnijListeModeli calls it after its loop, which covers every refill that happens once idModelu_ has its new value; saving a new model and deleting one probably both set idModelu_ before they refill, and I should check that order. WczytajModel calls it last, so a direct call marks the list just as a click does. The itemClicked handler calls it only when runGuarded returns false, since a successful load has already marked the item. None of this can start another load, because setting the current row from code does not emit itemClicked.

Take two models, ID 7 in row 0 and ID 12 in row 1, with 12 active. Under the present lines a refill leaves currentRow() at -1 and both entries look alike. With the new lines currentRow() is 1, row 1 is bold and row 0 is plain. If the user then clicks model 7 and its load throws early, the highlight now stays on row 0; afterwards it goes back to row 1, because idModelu_ is still 12.

While the items are being built I also read ROK, which helps to tell models with similar names apart. It goes into the tooltip and not into the item text, so the text remains exactly NAZWA for anything that reads it. A row with ROK 2024 gets "Rok początkowy prognozy: 2024", and a row with an empty ROK gets no tooltip. The value is trimmed, because the column may hold text.

A test should load a model with WczytajModel and expect its item to be current and bold and the other items plain. It should then load a second model and expect the mark to move. After UsunModel it should expect no current item and no bold one. The tooltip of a model with a known ROK is worth one more check, together with the item text staying the bare name.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -57,6 +58,22 @@
 
 QString komunikatLat() {
   return QStringLiteral("Wypełnij poprawnie pola \"Rok od\" i \"Rok do\"");
+}
+
+// Shows in the model list which model is active: its item becomes the current one and is bold,
+// the others are plain. The bold text stays on the active model when the arrow keys move the
+// current item. With no active model, or one the list does not hold, no item is marked.
+void zaznaczAktywnyModel(QListWidget* lista, int idModelu) {
+  int aktywny = -1;
+  for (int i = 0; i < lista->count(); ++i) {
+    QListWidgetItem* it = lista->item(i);
+    const bool jestAktywny = idModelu > 0 && it->data(Qt::UserRole).toInt() == idModelu;
+    if (jestAktywny) aktywny = i;
+    QFont czcionka = it->font();
+    czcionka.setBold(jestAktywny);
+    it->setFont(czcionka);
+  }
+  lista->setCurrentRow(aktywny);
 }
 
 }  // namespace
@@ -392,7 +409,10 @@
   connect(btnZapiszZmiany, &QPushButton::clicked, this, [this] { gui::runGuarded([this] { ZapiszZmianyWModelu(); }); });
   connect(btnUsunModel, &QPushButton::clicked, this, [this] { gui::runGuarded([this] { UsunModel(); }); });
   connect(lstModele, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) {
-    gui::runGuarded([this, it] { WczytajModel(it->data(Qt::UserRole).toInt()); });
+    // The click has already moved the highlight; after a failed load it goes back to the model
+    // that is still active.
+    if (!gui::runGuarded([this, it] { WczytajModel(it->data(Qt::UserRole).toInt()); }))
+      zaznaczAktywnyModel(lstModele, idModelu_);
   });
   connect(btnAktualizuj, &QPushButton::clicked, this, [this] {
     // The dialog closes only when runGuarded reports that the transfer finished without an
@@ -822,6 +842,7 @@
   idModelu_ = idModelu;
   nazwaModelu = nazwa;
   edNazwaModelu->setText(nazwa);
+  zaznaczAktywnyModel(lstModele, idModelu_);
 }
 
 // Each grid row is found by ID in dm_.memWskazniki and rows without a match are skipped; each year
@@ -856,14 +877,18 @@
 }
 
 // Each item carries its model ID in UserRole, which the itemClicked handler passes to
-// WczytajModel.
+// WczytajModel, and shows the model's ROK as its tooltip. Clearing the list drops the highlight,
+// so the active model is marked again at the end.
 void TfrmWskaznikiIndeksoweWPF::wypelnijListeModeli() {
   lstModele->clear();
   if (!ztblWPF_Modele.isActive()) return;
   for (int i = 0; i < ztblWPF_Modele.rowCount(); ++i) {
     auto* it = new QListWidgetItem(ztblWPF_Modele.valueAt(i, ztblWPF_Modele.fieldByName(QStringLiteral("NAZWA"))).toString(), lstModele);
     it->setData(Qt::UserRole, ztblWPF_Modele.valueAt(i, ztblWPF_Modele.fieldByName(QStringLiteral("ID"))));
-  }
+    const QString rok = ztblWPF_Modele.valueAt(i, ztblWPF_Modele.fieldByName(QStringLiteral("ROK"))).toString().trimmed();
+    if (!rok.isEmpty()) it->setToolTip(QStringLiteral("Rok początkowy prognozy: ") + rok);
+  }
+  zaznaczAktywnyModel(lstModele, idModelu_);
 }
 
 namespace WPFOknaDodatkowe {
